The procedures tests register their test procedures with one fixed number of markers each, so no test shows what happens when a caller leaves out the last ones. The registry allows this: a procedure can be registered with a smallest and a largest marker count. Please cover it. Calls at the minimum, in between and at the maximum should run and hand the procedure the right values. Calls below the minimum, above the maximum, or with a value missing for a written marker should be refused with the parameter count message and write nothing. Otherwise a mistake in these limits could go unnoticed.

Each registration around the place where I want to work passes a single number to `r.add`: `At_TestFail` takes 1 marker and `At_TestRows` takes 1. `ProcedureRegistry` also declares an overload of `add` with a minimum before the maximum, and its comment says that the last markers may then be left out. The tests exercise only the exact form, so the lower and upper limits of that overload have no check here.

The refusals have the same gap. The list in `ErrorsAreClearAndChangeNothing` sends `At_TestEcho` one value for two inputs, and it sends two markers where three are registered. Both expect 参数个数不符. With an exact count, however, one marker too few is always an error, so these cases cannot show whether a permitted shorter call is told apart from one that is too short.

I add one more test procedure, `At_TestOptional`, registered with 2 and 4. A range of two optional markers is deliberate: it gives a call at each end and one strictly between them, with 2, 3 and 4 markers. With only one optional marker there would be no middle, and code that accepted just the two end values would pass. A minimum of 2 also means that the call below it still carries one value, which I can use as a code to look for in the table.

The alternative is to change `At_TestEcho` so that some of its markers become optional. I decide against that because the existing refusal of `:a,:b` depends on its exact count of three, and that check has to stay. A separate procedure leaves the present expectations alone and makes the new ones easy to read.

The procedure inserts its first two values into `mz` and returns the values it was given, joined with a bar, in `joined`. It loops up to `ctx.count()` and does not ask for positions 2 and 3 directly, because I do not want the test to depend on what `arg` does past the end. It also skips null values, so a marker left out and a marker given null mean the same thing to it. That is a rule of this test procedure, not a claim about the component.

Take the text `execute At_TestOptional :a,:b` with the values R2 and x. Under the present lines the name is unknown, so the call would end in the 找不到存储过程 error, as `At_NoSuchThing` does. Under the new lines it runs, `joined` is `R2|x`, and one row with the code R2 exists. With four markers and the values R4, x, y and z, `joined` is `R4|x|y|z`. With R5, x, y and a null, it is `R5|x|y`.

I run the accepted calls on one `ProcCommand`, beginning with the four-marker text and ending with the two-marker text. The setters of `ProcCommand` replace the text and the values, so reuse is legitimate. The order makes the check sharper: if a value of the earlier, longer call stayed behind, it would appear at the end of a later `joined`. A new command for each call would hide that kind of mistake. Each call has its own code, so the row count of 1 belongs to that call alone.

Three refusals join the error list. One marker with the value E1 is below the minimum, and five markers with five values are above the maximum. The third writes three markers but passes only E1 and x. Three markers are within the limits, so this call can only fail because a value is missing. The comment on `setParameters` asks for one value per marker or one per input marker, so leaving out a value is not the same as leaving out a marker. All three expect 参数个数不符, the text already expected for the other count mismatches. The limits are probably checked in the same place in the component, but that should be confirmed by running the suite.

All three new refusals carry E1 as their first value, and `At_TestOptional` would write that value as `fcode`. The existing check that `count` of E1 is 0 therefore covers them without a further assertion: if one of them ran, its row would be found. The comment above that check says that two refused calls carry E1, which becomes five, and the comment that lists the cases in order has to name the new ones as well.

The tests should pin down four things: the limits are inclusive at both ends, a call between them is accepted, the values keep their positions when the list is shorter, and a refused call leaves no row behind. I keep the strings short, because the same tests may run against SQLite or PostgreSQL and I do not want column widths to matter. No existing expectation changes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Test procedures: one that writes and echoes, one that writes and fails.
+// Test procedures: among them one that writes and echoes, one that writes and fails, and one whose
+// last markers may be left out.
 void registerTestProcedures()
 {
     // SetUp calls this before every test, but the registry outlives a single test, so the flag
@@ -32,6 +33,17 @@
     r.add(QStringLiteral("At_TestFail"), 1, [](ProcContext &ctx) {
         ctx.db().exec(QStringLiteral("insert into mz (fcode, nation) values (?, ?)"), {ctx.text(0), QStringLiteral("半途")});
         throw DbError(QStringLiteral("故意失败"));
+    });
+    // At least two markers, at most four: the last two may be left out. A null counts as nothing
+    // passed, so it gives the same output as a marker left out.
+    r.add(QStringLiteral("At_TestOptional"), 2, 4, [](ProcContext &ctx) {
+        ctx.db().exec(QStringLiteral("insert into mz (fcode, nation) values (?, ?)"), {ctx.text(0), ctx.text(1)});
+        QStringList given;
+        for (int i = 0; i < ctx.count(); ++i) {
+            if (!ctx.arg(i).isNull())
+                given << ctx.text(i);
+        }
+        ctx.setOutput(QStringLiteral("joined"), given.join(QStringLiteral("|")));
     });
     r.add(QStringLiteral("At_TestRows"), 1, [](ProcContext &ctx) {
         // The order by fixes which row is 0 and which is 1, and the alias mz is the name the
@@ -90,6 +102,39 @@
     EXPECT_EQ(cmd.output(QStringLiteral("joined")).toString(), QStringLiteral("T9|x"));
 }
 
+TEST_F(ProceduresTest, LastMarkersMayBeLeftOutDownToTheMinimum)
+{
+    struct Call {
+        QString markers;
+        QVariantList values;
+        QString joined;
+    };
+    // The maximum first, then one marker fewer each time down to the minimum. The second call
+    // writes all four markers and passes null for the last.
+    const QList<Call> calls = {
+        {QStringLiteral(":a,:b,:c,:d"),
+         {QStringLiteral("R4"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+         QStringLiteral("R4|x|y|z")},
+        {QStringLiteral(":a,:b,:c,:d"),
+         {QStringLiteral("R5"), QStringLiteral("x"), QStringLiteral("y"), QVariant()},
+         QStringLiteral("R5|x|y")},
+        {QStringLiteral(":a,:b,:c"),
+         {QStringLiteral("R3"), QStringLiteral("x"), QStringLiteral("y")},
+         QStringLiteral("R3|x|y")},
+        {QStringLiteral(":a,:b"), {QStringLiteral("R2"), QStringLiteral("x")}, QStringLiteral("R2|x")},
+    };
+    // One command serves all the calls, so a value left over from a longer call would show up in
+    // the output of a shorter one.
+    ProcCommand cmd(t.db());
+    for (const Call &c : calls) {
+        cmd.setCommandText(QStringLiteral("execute At_TestOptional ") + c.markers);
+        cmd.setParameters(c.values);
+        cmd.execute();
+        EXPECT_EQ(cmd.output(QStringLiteral("joined")).toString(), c.joined) << c.markers.toStdString();
+        EXPECT_EQ(count(c.values.first().toString()), 1) << c.markers.toStdString();
+    }
+}
+
 TEST_F(ProceduresTest, RowReturningProcedureOpensAsDataSet)
 {
     executeProcedure(t.db(), QStringLiteral("execute At_TestEcho :a,:b,:c output"), {QStringLiteral("R1"), QStringLiteral("甲")});
@@ -113,13 +158,19 @@
         QString expected;  // part of the message
     };
     // In order: an unknown name, one value for two inputs, two markers where three are registered,
-    // a text that is no call, and a literal with a second statement among the markers.
+    // a text that is no call, and a literal with a second statement among the markers. Then, where
+    // two to four markers are allowed: one marker, five markers, and two values for three markers.
     const QList<Case> cases = {
         {QStringLiteral("execute At_NoSuchThing :a"), {1}, QStringLiteral("找不到存储过程: At_NoSuchThing")},
         {QStringLiteral("execute At_TestEcho :a,:b,:c output"), {QStringLiteral("E1")}, QStringLiteral("参数个数不符")},
         {QStringLiteral("execute At_TestEcho :a,:b"), {QStringLiteral("E1"), QStringLiteral("x")}, QStringLiteral("参数个数不符")},
         {QStringLiteral("select * from mz"), {}, QStringLiteral("不是存储过程调用")},
         {QStringLiteral("execute At_TestEcho :a,'x';drop table mz,:c output"), {}, QStringLiteral("参数格式错误")},
+        {QStringLiteral("execute At_TestOptional :a"), {QStringLiteral("E1")}, QStringLiteral("参数个数不符")},
+        {QStringLiteral("execute At_TestOptional :a,:b,:c,:d,:e"),
+         {QStringLiteral("E1"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")},
+         QStringLiteral("参数个数不符")},
+        {QStringLiteral("execute At_TestOptional :a,:b,:c"), {QStringLiteral("E1"), QStringLiteral("x")}, QStringLiteral("参数个数不符")},
     };
     for (const Case &c : cases) {
         ProcCommand cmd(t.db());
@@ -133,7 +184,7 @@
             EXPECT_TRUE(e.message().contains(c.expected)) << e.message().toStdString();
         }
     }
-    // Two of the refused calls carry E1, so a zero shows they were stopped before the insert; the
+    // Five of the refused calls carry E1, so a zero shows they were stopped before the insert; the
     // table check shows the drop never ran.
     EXPECT_EQ(count(QStringLiteral("E1")), 0);
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("mz")));
